When paint touches two distant spots in the same row of MCUs, saving the JPEG processes everything between them as well. The retouched picture is requested for the whole span, and every MCU in it is encoded, although the result is used only for the touched ones. On a wide photo, two small fixes near opposite edges cost almost as much as repainting the full width. Saving should do work in proportion to what was painted. The pixel callback may then be asked for several smaller rectangles within one MCU row. The written JPEG must stay the same.

The main loop of `run` goes through the picture one MCU row at a time and collects the touched MCU columns into `job.touched`. From that list it builds exactly one band, whose left edge is `job.touched.front() * mcuWidth` and whose right edge follows from `job.touched.back()`. The comment above `left` admits the consequence: the untouched MCUs between are encoded but not used. Only the columns in `job.touched` are copied back into the original's coefficient arrays.

That is harmless when paint is compact, because the first and last touched columns are then close together. It is wasteful when one row of MCUs holds two separate retouches, since the band's width depends on their distance and not on their size. The callback `pixels` is asked for the whole span too. Producing those pixels means rendering the composed picture, so this is probably the most expensive part of the waste.

A concrete case is a picture 4000 pixels wide with 16×16 MCUs, where one pixel is painted at (40, 100) and another at (3850, 100). They fall into MCU columns 2 and 240 of MCU row 6, so `top` is 96. Today `left` is 32, `right` is 3856 and `bandWidth` is 3824. The callback is asked for a rectangle of 3824×16 pixels and 239 MCUs go through the encoder, yet the blocks of only two of them are copied.

I want that row to become two bands of 16×16 pixels each, one from column 32 to 48 and one from column 3840 to 3856. The callback is then asked for two rectangles of 256 pixels each instead of one of 61184. Nothing between them needs to be rendered or encoded. The original's decoding still has to produce full scanlines for that row, because the library decodes whole rows.

The strictest rule would be one band per unbroken run of touched columns, but that goes wrong for scattered paint. If every other column of a 250-column row is touched, it gives 125 bands, each with its own callback, encoder and decoder. A few idle MCUs cost less than another round of that setup. So I let a band bridge up to 8 untouched columns and start a new one only across a wider gap. The value 8 is a judgement about that trade and not a measured optimum, so it belongs in a named constant.

The boundary of that rule needs care. The number of untouched columns between a touched column `mx` and the previous touched one is `mx` minus the previous column minus 1. Columns 3 and 12 have 8 untouched columns between them and stay in one band. Columns 3 and 13 have 9 and are split. Two bands of a row therefore start at least 10 columns apart, which limits a 250-column row to 25 bands even in the worst pattern.

Bridging also means that a band can still contain untouched MCUs, so it has to keep its list of touched columns. The copy back must go on using that list and must not take every MCU of the band. With columns 3 and 5 the result is the same as today: `left` is 48, the band ends at 96, and MCU 5 is the band's MCU 2. The existing comment with that example stays correct.

The grouping is a question about `GMPaintedRegion` and the MCU size only, so I do it in a function of its own before any pixel is decoded. It returns the groups with rows top down and columns left to right. The loop in `run` then goes over groups instead of MCU rows. This keeps the body at its present nesting depth and removes the `continue` for rows without paint.

The parallel decoding needs more thought, because scanlines only go forward. The present code decodes each row into the one-scanline buffer `job.row`, copies the band's columns out and moves on. A second band in the same MCU row would find those scanlines already consumed. The decoded scanlines of the whole MCU row therefore have to be kept until its last band is done. For the 4000-pixel example in RGB that is 192000 bytes instead of 12000, which is a small price.

An alternative is to fill the pixel buffers of all bands of a row during one pass over its scanlines. That also avoids decoding twice, but it needs a separate buffer for each band and splits the work on a band over two loops. One shared strip, which remembers the MCU row it holds, is simpler: the first band of a row fills it and later ones reuse it. That remembered row can also tell whether the decoder was ever started, so the local flag `decoding` is no longer needed. Likewise, the decoder's own `output_scanline` can replace `nextRow`.

Errors restrict where the new data may live. A fatal library error longjmps back into `run`, so a vector that is local to `run` or to a function calling the library might never be destroyed. The list of groups and the strip both go into `Job`, whose destructor runs in every case. The grouping function may have a local vector because it makes no library call. The function that fills the strip calls the library, so it must keep no local that has a destructor.

The coefficients should come out the same as before. A block's coefficients depend on its own samples, and every band starts at a multiple of `mcuWidth`, so chroma is averaged over the same groups of pixels. A band's right edge lies on an MCU boundary except at the picture's edge, where it is clipped exactly as today. This assumes that the encoder applies no input smoothing, which `jpeg_set_defaults` leaves off; I still have to check that nothing turns it on. The unpainted pixels of a touched MCU come from the same full-width decoding as before.

A caller can notice one difference: `pixels` may be called several times with the same `top`, each time for a narrower rectangle. The callback is declared to return the pixels for whatever rectangle of the stored picture it is given, so this stays within its contract. A callback that returns the wrong size still makes the write fail, now for each band. When nothing is painted there are no groups, the second decoder is never created and the file is rewritten from its coefficients alone, as it is now.

A test should record the rectangles passed to the callback for the example above and expect exactly two, both 16×16. It should also pin the boundary with touched columns 3 and 12 in one rectangle and 3 and 13 in two. The most valuable check compares coefficients: in a picture with two distant retouches in one MCU row, every untouched MCU keeps its original blocks. The unpainted pixels in the second band's MCU should also stay close to the original, because a mistake in reusing the strip would show there. The bottom MCU row deserves the same check when the height is not a multiple of `mcuHeight`, since its strip is only partly filled.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a JPEG so that only the MCUs touched by paint are encoded again, while every other MCU
  * keeps the DCT coefficients read from the original. run reads the original's coefficient arrays
- * and walks them one MCU row at a time. For each row with touched MCUs it builds a pixel band from
- * a parallel decoding of the original, overlaid with the retouched pixels where paint lies. It
+ * and gathers the touched MCUs of each MCU row into stretches, so that touched MCUs far apart do not
+ * drag everything between them along. For each stretch it builds a pixel band from a parallel
+ * decoding of the original, overlaid with the retouched pixels where paint lies. It
  * encodes that band with the original's tables and sampling, reads the band back as coefficients
  * and copies its touched blocks into the original's arrays, which are then written out as a new
  * file. Job owns every library object and buffer so that an error, which longjmps out of run,
@@ -43,6 +44,19 @@
 
 // Warnings and trace messages are dropped instead of printed.
 void quiet(j_common_ptr) {}
+
+// The most untouched MCU columns a band may bridge between two touched ones. Every band costs a call
+// for its pixels, an encoder and a decoder, so encoding a few MCUs in vain is cheaper than one more
+// band; across a wider gap it is not.
+constexpr int largestGap = 8;
+
+// Touched MCUs of one MCU row that are encoded together as one band, reaching from the first of them
+// to the last.
+struct Stretch
+{
+    int row = 0;              // the MCU row, counted from the top of the picture
+    std::vector<int> columns; // the touched MCU columns, ascending and never empty
+};
 
 // Everything the write holds, made before the library may jump out of it, and let go after.
 struct Job
@@ -59,11 +73,12 @@
     unsigned long outSize = 0;
     unsigned char* bandBuffer = nullptr;
     unsigned long bandSize = 0;
-    // row holds one full decoded scanline, bandPixels the band in the file's channels, and inks
-    // four ink bytes per band pixel.
-    std::vector<uchar> row, bandPixels, inks;
+    // strip holds the full decoded scanlines of one MCU row, shared by all bands of that row,
+    // bandPixels the band in the file's channels, and inks four ink bytes per pixel of a band's row.
+    std::vector<uchar> strip, bandPixels, inks;
+    int stripRow = -1; // the MCU row strip holds; -1 until the parallel decoding has begun
     QImage painted;
-    std::vector<int> touched; // MCU columns of the band's row touched by paint
+    std::vector<Stretch> stretches; // what is encoded again, in the order it is done
 
     // Must run before jpeg_create_* on the object, because creating it already uses its err
     // pointer.
@@ -75,7 +90,7 @@
         errors[k].jump = &jump;
         errors[k].message = message;
     }
-    // Ends one row's band encoder and decoder and frees its buffer, then empties the structs and
+    // Ends one band's encoder and decoder and frees its buffer, then empties the structs and
     // pointer so the next band creates them and lets jpeg_mem_dest allocate afresh.
     void releaseBand()
     {
@@ -111,6 +126,65 @@
     default:
         return JCS_RGB;
     }
+}
+
+// The touched MCUs of the picture, MCU rows top down and from left to right within a row. A row gives
+// no stretch when nothing in it is painted, and several when more than largestGap untouched columns
+// lie between touched ones. It calls nothing of the library, so no longjmp can pass over its vector.
+std::vector<Stretch> findStretches(const GMPaintedRegion& painted, int mcuWidth, int mcuHeight)
+{
+    std::vector<Stretch> stretches;
+    const int width = painted.width(), height = painted.height();
+    // Rounded up: width 1000 with mcuWidth 16 gives 63 columns, the last one covering only pixels
+    // 992 to 999.
+    const int columns = (width + mcuWidth - 1) / mcuWidth, rows = (height + mcuHeight - 1) / mcuHeight;
+    for (int my = 0; my < rows; ++my) {
+        const int top = my * mcuHeight, bandRows = std::min(mcuHeight, height - top);
+        for (int mx = 0; mx < columns; ++mx) {
+            if (!painted.intersects(QRect(mx * mcuWidth, top, mcuWidth, bandRows)))
+                continue;
+            // Columns 3 and 12 have 8 untouched ones between them and stay together; 3 and 13 part.
+            if (stretches.empty() || stretches.back().row != my
+                || mx - stretches.back().columns.back() - 1 > largestGap)
+                stretches.push_back({my, {}});
+            stretches.back().columns.push_back(mx);
+        }
+    }
+    return stretches;
+}
+
+// Makes job.strip hold the original's pixels of the MCU row, decoded only once however many bands the
+// row has. Rows must be asked for top down, because scanlines only go forward. The library may jump
+// out of here, so no local may need a destructor.
+void readStrip(Job& job, const unsigned char* data, unsigned long size, J_COLOR_SPACE space, int mcuRow,
+               int mcuHeight)
+{
+    if (job.stripRow == mcuRow)
+        return;
+    jpeg_decompress_struct& decoded = job.pixels;
+    // The parallel decoder starts only at the first touched row; when nothing is touched, the file
+    // is rewritten from its coefficients alone.
+    if (job.stripRow < 0) {
+        job.prepare(decoded, 1);
+        jpeg_create_decompress(&decoded);
+        jpeg_mem_src(&decoded, data, size);
+        jpeg_read_header(&decoded, TRUE);
+        decoded.out_color_space = space;
+        jpeg_start_decompress(&decoded);
+    }
+    const size_t stride = size_t(decoded.output_width) * size_t(decoded.output_components);
+    job.strip.resize(stride * size_t(mcuHeight));
+    // Rows between touched MCU rows are skipped.
+    const int top = mcuRow * mcuHeight, nextRow = int(decoded.output_scanline);
+    if (nextRow < top)
+        jpeg_skip_scanlines(&decoded, JDIMENSION(top - nextRow));
+    // The bottom strip is filled only as far as the picture reaches.
+    const int stripRows = std::min(mcuHeight, int(decoded.output_height) - top);
+    for (int y = 0; y < stripRows; ++y) {
+        JSAMPROW line[1] = {job.strip.data() + size_t(y) * stride};
+        jpeg_read_scanlines(&decoded, line, 1);
+    }
+    job.stripRow = mcuRow;
 }
 
 bool run(Job& job, const QByteArray& original, const GMPaintedRegion& painted,
@@ -144,56 +218,27 @@
     if (channels != components || (space == JCS_CMYK && !inks))
         return false;
 
-    // The original decoded row by row alongside, for the pixels of a touched MCU nobody painted.
-    jpeg_decompress_struct& decoded = job.pixels;
-    // The parallel decoder starts only at the first touched row; when nothing is touched, the file
-    // is rewritten from its coefficients alone.
-    bool decoding = false;
-    int nextRow = 0;
-    // Rounded up: width 1000 with mcuWidth 16 gives 63 columns, the last one covering only pixels
-    // 992 to 999.
-    const int columns = (width + mcuWidth - 1) / mcuWidth, rows = (height + mcuHeight - 1) / mcuHeight;
-    for (int my = 0; my < rows; ++my) {
-        job.touched.clear();
+    // Held by job, because a longjmp could leave a local vector unreleased.
+    job.stretches = findStretches(painted, mcuWidth, mcuHeight);
+    for (const Stretch& stretch : job.stretches) {
         // The bottom band is shorter: height 100 with mcuHeight 16 leaves 4 rows from top 96.
-        const int top = my * mcuHeight, bandRows = std::min(mcuHeight, height - top);
-        for (int mx = 0; mx < columns; ++mx)
-            if (painted.intersects(QRect(mx * mcuWidth, top, mcuWidth, bandRows)))
-                job.touched.push_back(mx);
-        if (job.touched.empty())
-            continue;
-        if (!decoding) {
-            job.prepare(decoded, 1);
-            jpeg_create_decompress(&decoded);
-            jpeg_mem_src(&decoded, data, size);
-            jpeg_read_header(&decoded, TRUE);
-            decoded.out_color_space = space;
-            jpeg_start_decompress(&decoded);
-            job.row.resize(size_t(width) * size_t(channels));
-            decoding = true;
-        }
-        // The band spans the touched MCUs of the row; the untouched ones between are encoded but not used.
-        const int left = job.touched.front() * mcuWidth;
+        const int top = stretch.row * mcuHeight, bandRows = std::min(mcuHeight, height - top);
+        // The original decoded alongside, for the pixels of a touched MCU nobody painted.
+        readStrip(job, data, size, space, stretch.row, mcuHeight);
+        // The band spans the MCUs of the stretch; the few untouched ones between are encoded but not
+        // used.
+        const int left = stretch.columns.front() * mcuWidth;
         // The band is clipped at the picture's right edge, so the last MCU column may be narrower
         // than mcuWidth.
-        const int right = std::min(width, (job.touched.back() + 1) * mcuWidth);
+        const int right = std::min(width, (stretch.columns.back() + 1) * mcuWidth);
         const int bandWidth = right - left;
         job.bandPixels.assign(size_t(bandWidth) * size_t(bandRows) * size_t(channels), 0);
-        // Scanlines only go forward: rows between touched bands are skipped, and since each band
-        // reads exactly its bandRows rows, nextRow always equals the next band's top.
-        if (nextRow < top) {
-            jpeg_skip_scanlines(&decoded, JDIMENSION(top - nextRow));
-            nextRow = top;
-        }
-        for (int y = 0; y < bandRows; ++y) {
-            JSAMPROW line[1] = {job.row.data()};
-            jpeg_read_scanlines(&decoded, line, 1);
-            ++nextRow;
-            // Only the band's columns are kept from each decoded row.
+        // Only the band's columns are taken from each row of the strip, which stays as it is for the
+        // next band of the same MCU row.
+        for (int y = 0; y < bandRows; ++y)
             std::memcpy(job.bandPixels.data() + size_t(y) * size_t(bandWidth) * size_t(channels),
-                        job.row.data() + size_t(left) * size_t(channels),
+                        job.strip.data() + (size_t(y) * size_t(width) + size_t(left)) * size_t(channels),
                         size_t(bandWidth) * size_t(channels));
-        }
         // The retouched pixels where paint lies.
         job.painted = pixels(QRect(left, top, bandWidth, bandRows));
         // The callback must return exactly the band's size, otherwise the write fails.
@@ -277,17 +322,18 @@
         for (int c = 0; c < components; ++c) {
             const jpeg_component_info& component = source.comp_info[c];
             const int h = component.h_samp_factor, v = component.v_samp_factor;
-            // Each MCU row holds v block rows of this component: row my·v+by of the original is
-            // opened for writing, row by of the band for reading.
+            // Each MCU row holds v block rows of this component: row stretch.row·v+by of the original
+            // is opened for writing, row by of the band for reading.
             for (int by = 0; by < v; ++by) {
                 JBLOCKARRAY target =
                     (*source.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&source),
-                                                      coefficients[c], JDIMENSION(my * v + by), 1, TRUE);
+                                                      coefficients[c], JDIMENSION(stretch.row * v + by), 1,
+                                                      TRUE);
                 JBLOCKARRAY from = (*band.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&band),
                                                                    fresh[c], JDIMENSION(by), 1, FALSE);
                 // Only the h blocks of each touched MCU are copied; untouched MCUs lying between
                 // them in the band are left as they were.
-                for (const int mx : job.touched)
+                for (const int mx : stretch.columns)
                     for (int bx = 0; bx < h; ++bx)
                         std::memcpy(target[0][mx * h + bx], from[0][(mx - bandStart) * h + bx],
                                     sizeof(JBLOCK));
@@ -297,8 +343,8 @@
         job.releaseBand();
     }
     // The parallel decoding stops here with any rows below the last touched band unread.
-    if (decoding)
-        jpeg_abort_decompress(&decoded);
+    if (job.stripRow >= 0)
+        jpeg_abort_decompress(&job.pixels);
 
     // Every block written as it now is, in the original's progression and coding.
     jpeg_compress_struct& out = job.out;
